A palette skin can be locked, locked with one video already watched, or unlocked, but the offer tests start only from fully locked or fully unlocked skins. Nothing checks that a half-watched skin is still offered, that its offer asks for one more video, or that a declined offer or an unpaid video leaves earlier progress alone. After "No Thanks", the test looks at one skin although any locked one may have been offered. Please cover this progress across offers, because losing a video the player sat through would currently go unnoticed.

The state of a skin is a preference int under its sprite name, and it has three values: `StateLocked` is 0, `StateUnlocked` is 1 and `StateOneViewWatched` is 2. The middle value matters most to a player, because it records a video already sat through. The table of cases for the fifth-level offer cannot express it. Its `allUnlocked` flag writes either 1 or 0 to pages 1 to 9, so 2 never occurs as a starting state.

That gap could hide a plausible mistake. If the selector looked for candidates by comparing the state with 0 instead of asking whether the skin is unlocked, a player with one half-watched skin left would get no more offers. With the present table every row would still give the expected result, since 0 and 1 are classified the same way by both rules. `GameSkinSelector` documents 2 as locked with one video watched, and documents the offer as picking a random locked skin, so a half-watched skin has to be eligible.

The second weak spot is the check after "No Thanks". It reads only `GetState(Sprite(1))`, while the skin on offer is random among the locked ones. Suppose declining wrongly counted a view and the offer happened to be for page 4. Page 4 would then hold 2, page 1 would still hold 0, and the test would pass. Reading pages 1 to 9 makes the check independent of the random choice, and it still includes page 1.

The third gap is in the test that watches two videos. After the first `Pay()` it checks that the label reads "×1" and that the watch control is still there, but not what is stored. A label can be right while the preference is wrong, and the next offer can only start from the preference. At its end, the same test checks that an unpaid video leads on to a new scene, but not that the skin is left as it was.

For the starting states I want one helper that gives page 1 one state and the remaining pages another, then loads the scene. Two numbers are enough. Locked and locked means everything is on offer, unlocked and unlocked means nothing is, and any other first value with unlocked for the rest leaves exactly one candidate. That last combination removes the randomness without touching the selector, so a test can name the skin it expects.

The helper has to reach `Sprite` and `Load`, which are protected members of `SkinsFixture`. The alias `Offer` therefore becomes a small class derived from that fixture. The tests keep `Offer` as their fixture name. I prefer this to extending `SkinsFixture` itself, because the need belongs to the offer and the shared fixture probably serves other skin tests as well. Short names for the three states keep the rows of the table readable.

In the table, `allUnlocked` gives way to `pageOne` and `otherPages`. For the row "to level 5", the flag false writes 0 to all nine pages, and the new pair `Locked, Locked` writes the same 0 to the same pages. For "every skin unlocked", the flag true writes 1 nine times, and so does `Unlocked, Unlocked`. The six existing rows therefore keep their preconditions and their expected results.

The two new rows use 2 for page 1 and 1 for pages 2 to 9. On the way to level 5 with a video loaded, the offer must appear. The checks already in the loop, that the offered skin is not `Sprite(0)` and is not unlocked, leave page 1 as the only possible answer. With the same states and no video loaded, there must be no offer and the scene must reload. Half-watched progress should not bypass the condition on the video.

A separate test follows one skin over two offers. Page 1 is the only locked skin, so the offer at level 5 is for it and reads "×2". One paid video turns the label to "×1", and `NoThanks()` leads on. The stored state must then be 2. At level 10 the same skin must come back reading "×1", and one more paid video must unlock it, with a single "UnlockSkin" event and two videos shown in total. If the first view were lost, the second offer would read "×2" instead.

Before that first video I step until `NoThanksShown()` holds. A player can decline only once the control has faded in, so calling `NoThanks()` earlier would test a press that cannot happen. I call the method directly instead of tapping the screen, because here the subject is the progress kept and not the layout of the control.

The last test covers the unpaid video when one view is already stored. It starts page 1 at 2, opens the offer, skips the video and expects the scene to move on with the state still 2 and no unlock event. Then it loads again and expects the next offer to read "×1". This differs from skipping on a fully locked skin: resetting the state to 0 on failure would be invisible there, because it is 0 already, but it would turn 2 into 0 here.

The order of loading needs some care. The rewarded-video callbacks are set by the fixture's `Load()` on the selector it finds, so a scene reached through "No Thanks" or a closed offer does not have them. Both new tests therefore call `Load()` before the next offer, as the existing two-video test does. The dialog also belongs to its scene, so each offer is looked up again after a load, and the name of a skipped skin is copied before the scene goes away.

The expectations rest on the documented meaning of the three states and on behaviour these tests already exercise, so no production code should have to change. The one assumption I would confirm by running the suite is that `Show` refreshes the watch label from the stored state when an offer opens. `UpdateButtonLabel` is documented as producing both "×2" and "×1", so that is probably what happens. If it did not, the player would see the wrong number, and the test would be right to fail.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using Offer = SkinsFixture;
+constexpr int Locked = GameSkinSelector::StateLocked;
+constexpr int OneViewWatched = GameSkinSelector::StateOneViewWatched;
+constexpr int Unlocked = GameSkinSelector::StateUnlocked;
+
+class Offer : public SkinsFixture {
+protected:
+    /// Loads the scene with page 1's skin in the state `pageOne` and those of pages 2 to 9 in
+    /// `otherPages`; with the others unlocked, page 1's is the only skin there can be to offer.
+    void LoadWith(int pageOne, int otherPages) {
+        for (int page = 1; page < 10; ++page)
+            engine::PlayerPrefs::SetInt(Sprite(page), page == 1 ? pageOne : otherPages);
+        Load();
+    }
+};
 
 UnlockSkinDialog& Dialog(GameSkinSelector& s) { return *s.unlockSkinDialog; }
 
@@ -31,21 +44,22 @@
         const char* name;
         int nextLevel;
         bool loaded;
-        bool allUnlocked;
+        int pageOne;     // the state of page 1's skin
+        int otherPages;  // the state of the skins after it
         bool offered;
     } cases[] = {
-        {"to level 5", 5, true, false, true},
-        {"to level 10", 10, true, false, true},
-        {"to level 6", 6, true, false, false},
-        {"to level 4", 4, true, false, false},
-        {"no video loaded", 5, false, false, false},
-        {"every skin unlocked", 15, true, true, false},
+        {"to level 5", 5, true, Locked, Locked, true},
+        {"to level 10", 10, true, Locked, Locked, true},
+        {"to level 6", 6, true, Locked, Locked, false},
+        {"to level 4", 4, true, Locked, Locked, false},
+        {"no video loaded", 5, false, Locked, Locked, false},
+        {"only a half-watched skin left", 5, true, OneViewWatched, Unlocked, true},
+        {"only a half-watched skin left, no video loaded", 5, false, OneViewWatched, Unlocked, false},
+        {"every skin unlocked", 15, true, Unlocked, Unlocked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int page = 1; page < 10; ++page)
-            engine::PlayerPrefs::SetInt(Sprite(page), c.allUnlocked ? GameSkinSelector::StateUnlocked : 0);
-        Load();
+        LoadWith(c.pageOne, c.otherPages);
         videoLoaded = c.loaded;
         Game::CurrentLevel = c.nextLevel;
         engine::Ref<Game> before = Game::FindInstance();
@@ -97,7 +111,8 @@
     world.Tap(noThanks);
     world.Step(3);
     EXPECT_FALSE(before) << "No Thanks loads the next level";
-    EXPECT_EQ(GameSkinSelector::GetState(Sprite(1)), 0);
+    for (int page = 1; page < 10; ++page)  // any of them may have been the one on offer
+        EXPECT_EQ(GameSkinSelector::GetState(Sprite(page)), Locked) << "No Thanks counts no video, page " << page;
 }
 
 // Watching from the offer: each paid video counts, the second unlocks the skin and shows the
@@ -121,6 +136,8 @@
     d.Unlock();
     Pay();
     EXPECT_EQ(d.buttonLabel->text(), "×1");
+    EXPECT_EQ(GameSkinSelector::GetState(skin), OneViewWatched);
+    EXPECT_EQ(UnlockEvents(skin), 0) << "one video does not unlock yet";
     EXPECT_TRUE(d.preUnlockButtons[0]->activeSelf());
     d.Unlock();
     Pay();
@@ -137,10 +154,68 @@
     Game::CurrentLevel = 10;
     before = Game::FindInstance();
     before->GoToNextLevel();
+    const std::string skipped = Dialog(skins()).OfferedSkin();
     Dialog(skins()).Unlock();
     Skip();
     world.Step(3);
     EXPECT_FALSE(before) << "a video that did not pay closes the offer";
+    EXPECT_EQ(GameSkinSelector::GetState(skipped), Locked) << "a video that did not pay counts for nothing";
+}
+
+// A video watched before "No Thanks" stays counted: the next offer of the skin asks for one more,
+// and that one unlocks it.
+TEST_F(Offer, AVideoWatchedBeforeNoThanksCountsInTheNextOffer) {
+    LoadWith(Locked, Unlocked);
+    const std::string skin = Sprite(1);
+    Game::CurrentLevel = 5;
+    engine::Ref<Game> before = Game::FindInstance();
+    before->GoToNextLevel();
+    UnlockSkinDialog& first = Dialog(skins());
+    ASSERT_EQ(first.OfferedSkin(), skin);
+    EXPECT_EQ(first.buttonLabel->text(), "×2");
+    ASSERT_TRUE(world.StepUntil([&] { return first.NoThanksShown(); }));
+    first.Unlock();
+    Pay();
+    EXPECT_EQ(first.buttonLabel->text(), "×1");
+    first.NoThanks();
+    world.Step(3);
+    EXPECT_FALSE(before) << "No Thanks leads on after one video too";
+    EXPECT_EQ(GameSkinSelector::GetState(skin), OneViewWatched);
+
+    Load();
+    Game::CurrentLevel = 10;
+    before = Game::FindInstance();
+    before->GoToNextLevel();
+    UnlockSkinDialog& second = Dialog(skins());
+    ASSERT_EQ(second.OfferedSkin(), skin);
+    EXPECT_EQ(second.buttonLabel->text(), "×1") << "the first video still counts";
+    second.Unlock();
+    Pay();
+    EXPECT_TRUE(GameSkinSelector::IsUnlocked(skin));
+    EXPECT_EQ(UnlockEvents(skin), 1);
+    EXPECT_EQ(videosShown, 2);
+}
+
+// A video that does not pay takes nothing away from a half-watched skin.
+TEST_F(Offer, AFailedVideoKeepsTheOneWatchedBefore) {
+    LoadWith(OneViewWatched, Unlocked);
+    const std::string skin = Sprite(1);
+    Game::CurrentLevel = 5;
+    engine::Ref<Game> before = Game::FindInstance();
+    before->GoToNextLevel();
+    ASSERT_EQ(Dialog(skins()).OfferedSkin(), skin);
+    Dialog(skins()).Unlock();
+    Skip();
+    world.Step(3);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(GameSkinSelector::GetState(skin), OneViewWatched);
+    EXPECT_EQ(UnlockEvents(skin), 0);
+
+    Load();
+    Game::CurrentLevel = 10;
+    Game::FindInstance()->GoToNextLevel();
+    ASSERT_EQ(Dialog(skins()).OfferedSkin(), skin);
+    EXPECT_EQ(Dialog(skins()).buttonLabel->text(), "×1");
 }
 
 }  // namespace
